The help and closing report of the disc form of selvo-make-demo leave out or garble what the options did. With `--damaged` and fewer than 4 frames no record is damaged, yet neither the help nor the report says so. With `--short-by`, the report never tells how many blocks were left out of how many, and it is silent when no record is lost. Counts of one read badly, as in "1 records" or "records 60 to 60". Please make the help and the report state these outcomes plainly. Keep the image, the exit status and the existing wording for larger counts.

The report is the only place where someone trying a reader on a demo image learns which faults the image carries. A `--damaged` run is meant to exercise error handling, so a run that damages nothing and does not mention it is misleading. The person sees a reader accept the image and may conclude that the reader copes with the faults, when there were no faults to find.

The cause is easy to follow. `Damage` returns an empty list when `count` is below 4, and `WriteDiscDemo` just loops over the list it holds. An empty list prints nothing, so a request that had no effect looks exactly like a run without the option. The help has the same gap, because it promises three damaged records and mentions no minimum.

The comment above that check also gives a reason that does not hold for three records. With a count of 3, the first two indices are 3 / 4 = 0 and 3 / 2 = 1, and the third, which sits at three quarters just as 45 does for 60 records, comes to 2. Those positions are distinct. What is true is that all three records would be damaged, so no sound one would remain. With two records or fewer, positions really do coincide. I keep the limit at 4, since changing it would change the images written, and I correct the explanation.

The limit is now needed in two places, the check and the message, so I give it a name, `kMinRecordsToDamage`. The help is a plain string literal and has to spell the number out. That is acceptable here, because the help sits just above the constants and the number is unlikely to move.

For the cut, the summary prints only the block count that the file ends up holding. Taking the example in the existing comment, 1000 full blocks cut short by 30, the summary says 970 blocks and the reader has to work out the rest. It is worse when the cut is larger than the image, because then the summary says 0 blocks and the true size appears nowhere. A separate line under the summary, "left out the last 30 of 1000 blocks", answers both cases. I compute the number left out as `fullBlocks - keptBlocks` and do not echo the option, so a cut of 5000 blocks on that image reports 1000 of 1000, which is what really happened.

I considered putting both numbers inside the parentheses of the summary line. That would alter a line which scripts or tests probably match, and it would do so for ordinary runs with a cut. An additional indented line fits the way damaged and lost records are already listed, and it leaves the summary line alone.

The lost-record line has two weak spots. When the search finds nothing, `firstLost` stays 0 and nothing is printed, so the reader cannot tell whether the cut was harmless or the check was skipped. An image with no records always ends up there, since the loop over `RecordCount()` has nothing to visit. The other weak spot is a cut that reaches only the last record. With 60 frames and `firstLost` equal to 60, the present text is "records 60 to 60 lie past the end of the file". The new text is "record 60 lies past the end of the file", and the empty case says "no record lies past the end of the file".

`WriteDiscDemo` works out the kept block count three times with the same `std::max` expression: for `SetFileBlocks`, for the summary and for the search. The new line about the cut would need it once more. I compute `keptBlocks` once, before the writer is told about the cut, and pass it on. All the reported numbers then come from the value that limits the file. `SetFileBlocks` is still called only when `shortBy` is positive, so an uncut image goes through the writer exactly as before.

I move the printing into two small helpers, `PrintDamage` and `PrintCut`, because the branches would otherwise pile up at the end of `WriteDiscDemo`. `PrintDamage` is called only when `line.damaged` is set, which lets it treat an empty list as a request that could not be met. `PrintCut` keeps the search unchanged in substance: it still stops at the first record with a data block numbered at or above the kept count. It takes the last record number from the writer's `RecordCount()`, which equals the number of frames because each frame is added as one record. A third helper, `Counted`, chooses between singular and plural for both records and blocks.

Two runs show the difference. With `--frames 3 --damaged`, the present code prints the summary for 3 records and stops. The new code prints the same summary and then "damaged no record: --damaged needs at least 4 frames". With `--frames 1` and no other option, "a disc image of 1 records" becomes "a disc image of 1 record". A run with 60 frames and neither option prints the same text as today.

The notice about too few frames goes to standard output with the rest of the list, and the run still succeeds. I would not turn it into an error, because `main` returns the result of `WriteDiscDemo` as the exit status, and the image has been written correctly. Refusing such a run would break command lines that work now.

A test should capture standard output and pin the cases at the edges. Runs with `--damaged` at 3 and 4 frames should give the notice and three damaged lines respectively. A cut of one block should report one block left out of the full count, and a cut far beyond the image should report the full count on both sides. An image with no frames and a cut should say that no record is lost. A larger cut that loses several records should still produce the present "records … to …" line word for word.

@@ -31,9 +31,11 @@
     "Writes a recorder disc image instead (a dump of 2048-byte blocks in the\n"
     "recorder's disc layout) holding N demo frames (default 60, at most 51263).\n"
     "  --damaged         damage three records: a length past the limit, a negative\n"
-    "                    length, a missing end-of-image marker (they are listed)\n"
+    "                    length, a missing end-of-image marker (they are listed);\n"
+    "                    with fewer than 4 frames nothing is damaged\n"
     "  --short-by BLOCKS leave the last BLOCKS blocks out of the file, so that the\n"
-    "                    records in them cannot be read, as on a cut-short disc\n";
+    "                    records in them cannot be read, as on a cut-short disc\n"
+    "                    (the blocks left out and the records lost are listed)\n";
 
 namespace {
 
@@ -45,6 +47,8 @@
 constexpr std::uint32_t kIntervalMs = 500;
 // One byte more than any reader accepts.
 constexpr std::int32_t kTooLong = disc::kMaxDataLength + 1;
+// The fewest records that can be damaged: three distinct ones, and the first one stays sound.
+constexpr int kMinRecordsToDamage = 4;
 
 // A fixed start keeps every run's trailers and painted clocks the same.
 CalendarFields StartClock() { return CalendarFields{2026, 3, 7, 9, 0, 0}; }
@@ -91,9 +95,9 @@
 std::vector<std::string> Damage(std::vector<DiscRecord>& records) {
   std::vector<std::string> done;
   const int count = static_cast<int>(records.size());
-  // With fewer than four records, the three positions would not be distinct, so nothing is
-  // damaged.
-  if (count < 4) return done;
+  // Of three records none would stay sound, and with fewer the three positions would not be
+  // distinct, so nothing is damaged. PrintDamage tells the user.
+  if (count < kMinRecordsToDamage) return done;
   const int tooLong = count / 4;
   const int negative = count / 2;
   // For 60 records the damaged indices are 15, 30 and 45, reported as records 16, 31 and 46.
@@ -105,6 +109,45 @@
   done.push_back("record " + std::to_string(negative + 1) + ": data length -1");
   done.push_back("record " + std::to_string(noEoi + 1) + ": no end-of-image marker");
   return done;
+}
+
+// "1 record", but "0 records" and "60 records".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Lists the damaged records, or says why there are none although damage was asked for.
+void PrintDamage(const std::vector<std::string>& damage) {
+  if (damage.empty()) {
+    std::printf("  damaged no record: --damaged needs at least %d frames\n", kMinRecordsToDamage);
+  }
+  for (const std::string& text : damage) std::printf("  damaged %s\n", text.c_str());
+}
+
+// Says how many blocks the cut left out and names the records that it leaves unreadable.
+void PrintCut(const DiscImageWriter& writer, std::int64_t fullBlocks, std::int64_t keptBlocks) {
+  std::printf("  left out the last %lld of %s\n", static_cast<long long>(fullBlocks - keptBlocks),
+              Counted(fullBlocks, "block").c_str());
+  const int lastRecord = writer.RecordCount();
+  int firstLost = 0;
+  // The search stops at the first record that has a data block past the cut. Records are counted
+  // from 1, and 0 means none was found.
+  for (int r = 0; r < lastRecord && firstLost == 0; ++r) {
+    for (std::uint32_t block : writer.DataBlocks(r)) {
+      // Blocks are numbered from 0, so with 970 blocks kept, block 970 is the first one missing.
+      if (static_cast<std::int64_t>(block) >= keptBlocks) {
+        firstLost = r + 1;
+        break;
+      }
+    }
+  }
+  if (firstLost == 0) {
+    std::printf("  no record lies past the end of the file\n");
+  } else if (firstLost == lastRecord) {
+    std::printf("  record %d lies past the end of the file\n", lastRecord);
+  } else {
+    std::printf("  records %d to %d lie past the end of the file\n", firstLost, lastRecord);
+  }
 }
 
 }  // namespace
@@ -131,35 +174,20 @@
   const std::int64_t fullBlocks = writer.FullBlockCount();
   // For example, 1000 full blocks cut short by 30 leaves 970. A cut larger than the image leaves 0
   // blocks.
-  if (line.shortBy > 0) writer.SetFileBlocks(std::max<std::int64_t>(0, fullBlocks - line.shortBy));
+  const std::int64_t keptBlocks =
+      line.shortBy > 0 ? std::max<std::int64_t>(0, fullBlocks - line.shortBy) : fullBlocks;
+  if (line.shortBy > 0) writer.SetFileBlocks(keptBlocks);
   std::string error;
   if (!writer.Write(line.file, &error)) {
     std::fprintf(stderr, "selvo-make-demo: %s: %s\n", line.file.c_str(), error.c_str());
     return kExitWriteFailure;
   }
   // The block count printed is the one the file holds, after any cut.
-  std::printf("selvo-make-demo: wrote a disc image of %d records (%lld blocks) to %s\n", line.frames,
-              static_cast<long long>(line.shortBy > 0 ? std::max<std::int64_t>(0, fullBlocks - line.shortBy)
-                                                      : fullBlocks),
+  std::printf("selvo-make-demo: wrote a disc image of %s (%s) to %s\n",
+              Counted(line.frames, "record").c_str(), Counted(keptBlocks, "block").c_str(),
               line.file.c_str());
-  for (const std::string& text : damage) std::printf("  damaged %s\n", text.c_str());
-  if (line.shortBy > 0) {
-    // Name the records that the cut leaves unreadable.
-    const std::int64_t kept = std::max<std::int64_t>(0, fullBlocks - line.shortBy);
-    int firstLost = 0;
-    // The search stops at the first record that has a data block past the cut. Records are counted
-    // from 1, and 0 means none was found.
-    for (int r = 0; r < writer.RecordCount() && firstLost == 0; ++r) {
-      for (std::uint32_t block : writer.DataBlocks(r)) {
-        // Blocks are numbered from 0, so with 970 blocks kept, block 970 is the first one missing.
-        if (static_cast<std::int64_t>(block) >= kept) {
-          firstLost = r + 1;
-          break;
-        }
-      }
-    }
-    if (firstLost > 0) std::printf("  records %d to %d lie past the end of the file\n", firstLost, line.frames);
-  }
+  if (line.damaged) PrintDamage(damage);
+  if (line.shortBy > 0) PrintCut(writer, fullBlocks, keptBlocks);
   return 0;
 }
 
